DurationText assembles its result from the back: it puts each digit and each unit in front of what is already there, so most steps build temporary strings. GetMacAddr also creates a temporary string for every byte. TimeTrack renders a duration even when the debug level is off and the line is dropped. Durations are rendered for request log lines and timed steps, so this is wasted work on a frequent path, and the code is hard to follow. Both texts should be built front to back, and unwanted debug durations should not be rendered. The resulting texts must stay exactly as they are.

DurationText works from the right-hand end. For a duration of a second or more it starts with out = "s", lets fraction put the decimals in front of that, then puts the seconds, the minutes and the hours in front of each other. The reader has to run the function backwards to see what text comes out. Each step of the form std::to_string(...) + "m" + out also creates temporaries and copies the text written so far.

The helper fraction shares the problem and adds one of its own. It takes digits off the low end and inserts each at digits.begin(), which shifts the digits already collected. It then builds "." + digits + out as a new string. It also has two results, the changed out and the returned integer part, so both call sites have to assign u from it and then print u themselves. The split between helper and caller follows the backwards order and not any natural unit of work.

GetMacAddr goes in reading order already, but it calls fmt::format once per byte, which makes a two-character string only to append it. It then returns {text, {}}, which copies the finished text into the result. A six-byte address gives 17 characters, which is more than some standard libraries hold inside the string object, so that copy can cost an allocation.

TimeTrack passes DurationText(...) as an argument to log::Debug. The arguments are evaluated before log::Debug can test its level, so the whole rendering happens even when the line is then dropped. Timing guards in the HTTP handlers and the statistics code call TimeTrack from their destructors, so this cost probably arises on each timed step of a process that runs without debug output.

I want one direction for both texts: append to the string that is going to be returned, from left to right. The natural unit is then a helper that appends a whole scaled number, integer part and fraction together. I call it appendDecimal, and it replaces fraction. It takes v and prec, writes v / 10^prec in decimal, and returns nothing, so the caller only has to append the unit.

The alternative suggested by the present order is to keep going backwards but write into a fixed character array from its end. That would remove the temporaries too. However, it needs a buffer size that has to be justified against the longest duration, and the code would still read in the opposite direction from the text. Appending with fmt::format_to and std::back_inserter needs no size, and fmt is already the library used here for the hex bytes.

Within appendDecimal the integer part is v / scale and the remainder is v % scale. When the remainder is 0 the function stops there, so no point is written. Otherwise it divides trailing zeros away and lowers prec by one for each, then prints the remainder padded with zeros to the width that is left. The padding is the part that is easy to get wrong: leading zeros of a fraction carry meaning, and an unpadded remainder of 5 with two places left would turn 1.05 into 1.5. The loop ends because the remainder is not 0, and prec is still at least 1 at that point because the remainder is smaller than 10^prec.

Take 3723500000000 ns. Today the text grows as "s", ".5s", "3.5s", "2m3.5s" and finally "1h2m3.5s", with u going from 3723 to 62 to 1 along the way. With the new code minutes is 62 and hours is 1, so "1h" is appended, then "2m", because 62 % 60 is 2. The 3500000000 ns left within the minute go to appendDecimal with prec 9, which writes "3.5", and "s" closes the text. The result is the same "1h2m3.5s".

Take -1050 ns as a second input. Today u is 1050, prec is 3, fraction turns "µs" into ".05µs" and returns 1, and the sign goes on at the very end to give "-1.05µs". In the new order "-" is written first. appendDecimal writes "1", reduces the remainder 50 to 5 with two places left, and writes ".05". The unit follows, and the text is again "-1.05µs".

The sign needs care because out now starts with it. The zero test therefore comes first and looks at d.count() directly, so "0s" is returned before anything is appended. The negation must remain unsigned: the lowest nanosecond count has no positive signed counterpart, while 0 - u on a std::uint64_t gives its magnitude, 9223372036854775808. That input still renders as "-2562047h47m16.854775808s".

The rule for larger units has to survive as well. Hours appear only when there is at least one, and minutes appear whenever there is at least one full minute in total, even if the minutes left over after the hours are zero. That is why the test for the minutes looks at minutes and not at minutes % 60. For 3600 s minutes is 60, so "0m" is written after "1h", and appendDecimal(out, 0, 9) writes a plain "0", which gives "1h0m0s". The choice between ns, µs and ms stays as it is; unit only becomes a std::string_view, because it just refers to a literal.

For the hardware address I reserve three characters per byte, which is one more than the text needs, append each byte with the same "{:02x}" format, and move the finished text into the result. The separator test on text.empty() still works, because reserve changes the capacity and not the length. The bytes 00 1b 21 0a 0b 0c still give "00:1b:21:0a:0b:0c".

In TimeTrack I return early when log::enabled(log::Level::debug) is false. This is the same condition that log::Debug applies itself, so the same lines are written as before, and only the unused rendering goes away. The alternative is an argument that renders itself lazily, but that would need a new formatter type for a single call. The std::uint64_t values, the inserter and the move call for <cstdint>, <iterator> and <utility>, which I include directly instead of relying on other headers to bring them in.

Since no text may change, a test should compare exact strings at the points where the new arithmetic could differ. These are 0, 999 ns, 1000 ns, 1050 ns for the padded fraction, 999999999 ns, exactly one second, 90.5 s, 3600 s, a negative value and the lowest nanosecond count. For the address, a byte below 0x10 pins the zero padding, and an address of several bytes pins the separators. TimeTrack can be checked with a log sink: one line at the debug level, and none at the info level.

@@ -2,9 +2,14 @@
  * Picks the host's IPv4 and hardware address from a list of network interfaces, and renders
  * durations as compact text. The overloads without arguments fetch the list, hand back a listing
  * error as it is, and otherwise defer to the overloads that take one. These choose by list order,
- * so the first match wins.
+ * so the first match wins. The hardware address and the duration are written front to back, into
+ * the string that is returned.
  */
 #include "g/util.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,21 +24,20 @@
     "Can not find the mac address!",        // no_mac_addr
 };
 
-// Writes v / 10^prec as ".ddd" with trailing zeros dropped (nothing when the fraction is 0),
-// and returns v / 10^prec.
-std::uint64_t fraction(std::string& out, std::uint64_t v, int prec) {
-  // Digits come off the low end, so zeros are skipped until the first non-zero digit and kept
-  // after it. With v = 12500000 and prec = 6, ".5" goes before the unit and 12 is returned.
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>('0' + v % 10);
-    print = print || digit != '0';
-    if (print) digits.insert(digits.begin(), digit);
-    v /= 10;
+// Appends v / 10^prec in decimal, with trailing zeros of the fraction dropped (and the point too
+// when the fraction is 0). With v = 12500000 and prec = 6, "12.5" is appended.
+void appendDecimal(std::string& out, std::uint64_t v, int prec) {
+  std::uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  fmt::format_to(std::back_inserter(out), "{}", v / scale);
+  std::uint64_t rest = v % scale;
+  if (rest == 0) return;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    --prec;
   }
-  if (print) out = "." + digits + out;
-  return v;
+  // Padded to the places left, because leading zeros count: 1050 with prec = 3 is "1.05".
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", rest, prec);
 }
 
 }  // namespace
@@ -73,11 +77,12 @@
   for (const auto& iface : interfaces) {
     if (iface.hardwareAddr.empty()) continue;
     std::string text;
+    text.reserve(iface.hardwareAddr.size() * 3);
     for (auto b : iface.hardwareAddr) {
       if (!text.empty()) text += ':';
-      text += fmt::format("{:02x}", b);
+      fmt::format_to(std::back_inserter(text), "{:02x}", b);
     }
-    return {text, {}};
+    return {std::move(text), {}};
   }
   return {{}, Errc::no_mac_addr};
 }
@@ -89,15 +94,17 @@
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
-  const bool negative = d.count() < 0;
-  // Negated as unsigned, because the lowest signed value has no positive counterpart.
-  std::uint64_t u =
-      negative ? 0 - static_cast<std::uint64_t>(d.count()) : static_cast<std::uint64_t>(d.count());
+  if (d.count() == 0) return "0s";
   std::string out;
-  if (u == 0) return "0s";
+  auto u = static_cast<std::uint64_t>(d.count());
+  if (d.count() < 0) {
+    out = "-";
+    // Negated as unsigned, because the lowest signed value has no positive counterpart.
+    u = 0 - u;
+  }
   if (u < 1'000'000'000) {
     int prec = 0;
-    std::string unit;
+    std::string_view unit;
     if (u < 1'000) {
       unit = "ns";
     } else if (u < 1'000'000) {
@@ -107,26 +114,25 @@
       prec = 6;
       unit = "ms";
     }
-    out = unit;
-    u = fraction(out, u, prec);
-    out = std::to_string(u) + out;
+    appendDecimal(out, u, prec);
+    out += unit;
   } else {
-    out = "s";
-    u = fraction(out, u, 9);
-    out = std::to_string(u % 60) + out;
-    u /= 60;
+    constexpr std::uint64_t kMinute = 60'000'000'000;
+    const std::uint64_t minutes = u / kMinute;
+    const std::uint64_t hours = minutes / 60;
     // Larger units appear only once reached, but smaller ones then stay even at zero: 90.5 s gives
     // "1m30.5s", 3600 s gives "1h0m0s".
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
+    if (hours > 0) fmt::format_to(std::back_inserter(out), "{}h", hours);
+    if (minutes > 0) fmt::format_to(std::back_inserter(out), "{}m", minutes % 60);
+    appendDecimal(out, u % kMinute, 9);
+    out += 's';
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 void TimeTrack(std::chrono::steady_clock::time_point start, std::string_view name) {
+  // Debug tests the level as well, but only after its arguments have been rendered.
+  if (!log::enabled(log::Level::debug)) return;
   log::Debug("[{}] took {}", name, DurationText(std::chrono::steady_clock::now() - start));
 }
 
